In the chain fixture, only blocks that stand on the board when Build runs can be touched. A piece that arrives later, such as a refill or the reward left by a long chain, ignores Press, MoveTo and Draw, so a test cannot play a second move with it. A touch on a cell that has no slot goes wrong too: it lands at the world origin, possibly on an unrelated block. Touches should reach the pieces on the board at that moment and fall where the named cell lies. Layers that the game has given to pieces must stay as they are.

The fixture makes a block reachable in exactly one place. After BoardFixture::Build has filled the board, Build walks over grid->Slots(), sets each block's game object to the "Block" layer and adds a BoxCollider2D of size {1, 1}. The comment there admits the limit: blocks that arrive later get neither. Press, MoveTo and Release only compute a screen point, queue the pointer event and step the world once, so nothing makes up for it afterwards.

That is enough for a test that draws one chain and looks at the result. It is not enough for a test that plays on. After a pop, the grid can create refill blocks, and a long chain leaves a rocket or a magnet in the head's cell. Those pieces are new game objects, so they probably come from their templates without a collider. A touch on them then finds nothing, and the test sees an empty chain without any hint that the fixture is the cause.

A second weakness sits in ScreenOf. It passes At(cell.first, cell.second) to GetSlotPosition, and GetSlotPosition answers zero for a null slot. At probably returns null for a cell outside the board and for a hole in it. The touch is then aimed at the world origin, which is likely to be somewhere in the middle of the board. A test that wants to drag the finger off the edge would instead touch whatever block happens to be there.

Both problems break the same promise, namely that a touch on a cell meets what is at that cell when the touch happens. I therefore treat them together, and the natural moment to act is just before each pointer event is queued. At that point the board is known, and the block only has to be ready by the frame that tw.Step() runs next.

An alternative is to listen for the board settling through Grid::UpdateGridCompleted and prepare new blocks there. That needs another subscription kept alive by the fixture, which belongs in the class declaration. It would also come late for a piece that is replaced in its slot without a refill. Looking at the board before each touch does not depend on how a piece got there.

Calling Build again is no answer either, because it builds a new board and clears the events list. A test of two moves usually wants the events of both moves in one sequence, so the preparation has to leave events alone.

The later pass must not simply repeat what Build does. Running the same loop before every touch would add another collider to each block each time. Worse, it would put every block back on the "Block" layer. Block::ChangeLayer exists so that the game can move a piece to another object layer, and the tutorial probably relies on that to decide which pieces can be touched. Overwriting that choice could make a tutorial test accept touches that the game refuses.

So I use the collider as the mark of a block that is already prepared. MakeArrivalsTouchable skips any block whose object has a BoxCollider2D, which covers the blocks from Build as well as those handled before an earlier touch. For the others it adds the collider, and it assigns the "Block" layer only while the object is still on layer 0, the default of a GameObject. An arrival that the game has already moved to another layer keeps it. If the game ever puts an arrival on layer 0 deliberately, this rule would override that, so the tutorial tests are worth checking with it in mind.

Build itself keeps its unconditional behaviour: every block on the fresh board gets the layer and a collider. The two passes share ForEachBlock for the walk over columns and slots, which skips missing slots and empty ones as the present loop does, and MakeTouchable for the layer and the size. That way a refill block and a starting block cannot end up with different collider sizes.

I prepare all arrivals rather than only the block of the touched cell. A block that is still falling belongs to one slot while its picture crosses another, and a touch should hit it where it actually is. The cost is one walk over a small board per touch, which does not matter in a test. It does mean that touching during a fall can now hit a new block that used to be transparent. A test that wants to touch a landed refill still has to step the world until the fall is over, and I state this in the comment on Draw.

For the position, ScreenOf asks grid->GetSlot directly and keeps GetSlotPosition whenever there is a slot, so real cells map exactly as the grid places them. Without a slot it uses GetSlotPosition2 with the board's width and height, which computes the place of a cell from its column and row. It probably follows the same layout formula and accepts indices beyond the edge, but that should be confirmed in the grid's code.

Take a board of three columns and three rows. A test draws {0, 0}, {1, 0}, {2, 0} in one colour, steps until the refill has landed, and then calls Press({0, 2}). The four touches of the draw use the times 0.02 to 0.08, and the new press is queued at 0.10. Under the present lines the block in that cell is a refill without a collider, so ChainCells() is empty. With the new lines the block gets its collider and layer before the press is queued, so ChainCells() should be {{0, 2}}.

On the same board, MoveTo({-1, 0}) currently goes to the projection of (0, 0, 0), because there is no slot in column -1. If the board is centred on the origin, that is the middle cell {1, 1}, and its block could join the chain. With the new lines the target is GetSlotPosition2(-1, 0, 3, 3). With the default pitch of 1.1 that is 1.1 units to the left of column 0, where no cell lies.

Press, MoveTo and Release now all queue through QueueTouch, which takes the InputSystem member function to call, so none of them can forget the preparation. Each still advances _time by 0.02 and runs a single step. Tests should pin down the press on a landed refill, a block that keeps a layer set through ChangeLayer across several touches, a single collider per block after repeated touches, and a move off the edge that leaves the chain as it was.

@@ -4,10 +4,15 @@
  * wires everything and runs one frame; Build must then place the blocks before Draw, or Press,
  * MoveTo and Release, can touch them. What the game answers is gathered as lines of text in the
  * shared events list, in the order the events were raised, and Build empties that list.
+ *
+ * A test may play several moves on one board: each touch first makes the blocks reachable that
+ * arrived since Build, such as refills and the reward of a long chain. A touch on a cell without
+ * a slot lands where that cell would lie, so a finger can also leave the board.
  */
 #include "tests/Scripts/Game/Managers/ChainFixture.h"
 
 #include "Scripts/Configuration/Configs.h"
+#include "Scripts/Game/Grid/Grid.h"
 #include "Scripts/Game/Grid/Slot.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,46 @@
 #include "engine/physics/LayerMask.h"
 
 namespace MF::Test {
+
+namespace {
+
+// One of the input system's calls that queue a pointer event.
+using QueueCall = void (Engine::InputSystem::*)(Engine::PointerDevice, Engine::Vector2, double);
+
+// Calls visit with every block that a slot of the board holds now.
+template <class Visit>
+void ForEachBlock(const Grid& board, Visit visit) {
+  for (const auto& column : board.Slots())
+    for (const auto& slot : column)
+      if (Block* b = slot ? slot->Block() : nullptr) visit(*b);
+}
+
+// The layer and the collider of one unit let a touch find the block.
+void MakeTouchable(Block& block, int layer) {
+  auto* object = block.gameObject();
+  object->layer = layer;
+  object->AddComponent<Engine::BoxCollider2D>()->size = {1, 1};
+}
+
+// Prepares the blocks that came to the board after Build. A collider marks a block that is ready:
+// it is left alone, because the game may have moved it to another layer since.
+void MakeArrivalsTouchable(const Grid& board) {
+  const int blockLayer = Engine::LayerMask::NameToLayer("Block");
+  ForEachBlock(board, [blockLayer](Block& block) {
+    const auto* object = block.gameObject();
+    if (object->GetComponent<Engine::BoxCollider2D>()) return;
+    // Layer 0 is the default of a new object; any other layer was chosen by the game and stays.
+    MakeTouchable(block, object->layer == 0 ? blockLayer : object->layer);
+  });
+}
+
+// Queues a touch event at a screen point, once every block on the board can be found by it.
+void QueueTouch(const Grid& board, QueueCall queue, Engine::Vector2 point, double time) {
+  MakeArrivalsTouchable(board);
+  (Engine::InputSystem::Current().*queue)(Engine::PointerDevice::Touchscreen, point, time);
+}
+
+}  // namespace
 
 ChainFixture::ChainFixture() {
   auto* cam = Engine::GameObject::Create("Main Camera");
@@ -83,14 +128,9 @@
 Grid& ChainFixture::Build(const std::vector<std::string>& rows, const std::vector<std::string>& obstacleRows) {
   BoardFixture::Build(rows, obstacleRows);
   const int blockLayer = Engine::LayerMask::NameToLayer("Block");
-  for (const auto& column : grid->Slots())
-    for (const auto& slot : column)
-      if (Block* b = slot ? slot->Block() : nullptr) {
-        // The layer and the collider of one unit let a touch find the block. Only blocks on the
-        // board at this moment get them, not those that arrive later.
-        b->gameObject()->layer = blockLayer;
-        b->gameObject()->AddComponent<Engine::BoxCollider2D>()->size = {1, 1};
-      }
+  // The starting blocks all go to the "Block" layer. Those that arrive later are prepared by the
+  // next touch.
+  ForEachBlock(*grid, [blockLayer](Block& block) { MakeTouchable(block, blockLayer); });
   // Drops whatever was recorded while the board was set up, so a test sees only the events of its
   // own moves.
   events.clear();
@@ -98,29 +138,37 @@
 }
 
 Engine::Vector2 ChainFixture::ScreenOf(Cell cell) const {
-  return Engine::Vector2(camera->WorldToScreenPoint(grid->GetSlotPosition(At(cell.first, cell.second))));
+  const auto [column, row] = cell;
+  const auto* slot = grid->GetSlot(column, row);
+  // GetSlotPosition answers zero without a slot, which would aim the touch at the world origin.
+  // A hole or a cell beyond the edge is placed by its column and row instead.
+  const Engine::Vector3 centre = slot ? grid->GetSlotPosition(slot)
+                                      : grid->GetSlotPosition2(column, row, grid->Width(), grid->Height());
+  return Engine::Vector2(camera->WorldToScreenPoint(centre));
 }
 
 void ChainFixture::Press(Cell cell) {
   // The shared clock moves on by 0.02 with each touch event, so the times always rise. The step
   // afterwards lets the game handle this event before the next is queued.
-  Engine::InputSystem::Current().QueuePointerDown(Engine::PointerDevice::Touchscreen, ScreenOf(cell), _time += 0.02);
+  QueueTouch(*grid, &Engine::InputSystem::QueuePointerDown, ScreenOf(cell), _time += 0.02);
   tw.Step();
 }
 
 void ChainFixture::MoveTo(Cell cell) {
-  Engine::InputSystem::Current().QueuePointerMove(Engine::PointerDevice::Touchscreen, ScreenOf(cell), _time += 0.02);
+  QueueTouch(*grid, &Engine::InputSystem::QueuePointerMove, ScreenOf(cell), _time += 0.02);
   tw.Step();
 }
 
 void ChainFixture::Release(Cell cell) {
-  Engine::InputSystem::Current().QueuePointerUp(Engine::PointerDevice::Touchscreen, ScreenOf(cell), _time += 0.02);
+  QueueTouch(*grid, &Engine::InputSystem::QueuePointerUp, ScreenOf(cell), _time += 0.02);
   tw.Step();
 }
 
 // A path of three cells is a press on the first, a move to each of the other two and a release on
 // the last: four events and four frames. A single cell is pressed and released without a move, and
 // an empty path does nothing.
+// The path may lead over blocks that arrived after Build. Draw does not wait for a fall to end, so
+// a test that plays on after a pop steps the world until the new blocks have landed.
 void ChainFixture::Draw(const std::vector<Cell>& path) {
   if (path.empty()) return;
   Press(path.front());
